The Brownian path, bridge, antithetic and forward-step routines of the simulation kit fetch their Gaussian numbers one at a time. Every entry of every point therefore pays for the generator lookup and the dimension check again, although these checks give the same answer throughout a call. Simulation is the inner loop of the Monte Carlo pricers, so this overhead grows with paths, dates and assets. The routines should draw their normals in bulk. Prices must not move: for a given generator state, each routine must give the same values as today and leave the generator in the same state.

Every routine here that needs randomness calls `kova_rand_normal(gen)` inside its innermost loop. `Compute_Brownian_Bridge` and `Compute_Brownian_Paths` do so once per entry, `antithetic` once per coordinate and pair, `gauss_stock` once per value, and `BS_Forward_Step` once per asset. The indexed call has to validate `gen`, find the generator and check its dimension before it can return a number. None of that can change between two entries of the same array.

The library already offers `kova_rand_normal_fill(out, n, gen)`. Its header documents that it returns exactly what n successive scalar calls would return, with the same effect on the generator state, including the spare normal that Box-Muller leaves behind. It checks the index and the dimension once and then calls the step function directly. That guarantee is what makes this change safe, because the pricers depend on a reproducible sequence. I have no timings, so I only claim that the repeated checks go away.

The simplest case is `gauss_stock`, whose output is the raw normals, so one fill into `values` replaces the loop. The bridge cannot do that. It reads the old Brownian value `values[k]` and combines it with a new draw, so filling in place would destroy its input. It needs somewhere else to hold the draws.

I do not want that scratch space to be a vector of N times d entries. It would be as large as the path array, it would be allocated at every date of a backward induction, and it could throw from void functions that have no way to report failure. A fixed stack buffer of 512 doubles, 4 KiB, avoids all three. A small template, `normal_blocks`, fills the buffer, hands it to a callback together with the index of its first draw and its length, and repeats until n draws are consumed. The last block is shortened to what remains, so no normal is drawn beyond n. That matters because a surplus draw would shift every later number of the run.

For the bridge, take N = 1000 and d = 5. Today that is 5000 calls of `kova_rand_normal`. With blocks it is ten fills, nine of 512 and one of 392. The arithmetic does not change: with t = h = 0.5, c is 0.5 and s is 0.5, so an entry of 1.0 with a draw of 0.4 becomes 0.7 both before and after.

`Compute_Brownian_Paths` could fill `values` directly and then scale it. I prefer to send it through the same block helper. For a large array the in-place version walks the memory twice, whereas a block is scaled while it is still in cache. The product s times z is the same one as today.

The antithetic template needs the most care. Draw k belongs to coordinate k % d of pair k / d, and each draw is used with both signs. Filling once per pair would be simple, but with two or three assets each fill would return only two or three numbers, and most of the benefit would be lost. So I let blocks run across pairs and keep the position, the current pair and the coordinate j, outside the callback.

The consequence is that a block may end in the middle of a pair. With d = 200 the first 512 draws complete pairs 0 and 1 and then cover coordinates 0 to 111 of pair 2. The next block has to continue at coordinate 112 of that same pair. Inside a block I therefore process runs of length min(m, d - j), advance j, and move on by two points when j reaches d. Within a run both twins are updated from the same z, so the mirror property is kept.

For an odd N the last point still takes its own d draws after all the pairs. With N = 5 and d = 3 there are two pairs, which use six draws, and point 4 uses three more. Today this takes nine scalar calls. In the new code it takes one fill of six and one of three, in the same order. If d or N is 0, the helper's loop does not run and nothing is drawn, as now.

In `BS_Forward_Step` the member `Aux_Stock` already holds the draws, so it can receive the fill and then be scaled by `sqdt`. The price update that follows is the expression `BlackScholes_Transformation` evaluates, with `src` as the starting spots and `dt` as the time. I call that method instead of keeping a second copy of the formula. The draws are still complete before the first price is written, so `src` and `dst` may still be the same array.

`ForwardPath` calls `BS_Forward_Step` once per point, so without further work it would still make one small generator call per date. The Barraquand-Martineau pricer builds whole paths through it, so it deserves better. The points from `start + 1` on are about to be overwritten anyway, which means the path array itself can hold their normals. One fill writes (count - 1) times d draws there, already in the order in which the steps consume them. Each point then moves its scaled draws to `Aux_Stock` before its prices replace them.

The copy through `Aux_Stock` cannot be skipped. The price of asset j needs draws 0 to j, and writing asset 0 in place would destroy the draw that asset 1 still needs. `x0` is copied to point `start` before the fill, so the starting prices are safe even if `x0` points into the path. With count = 1 the fill length is 0 and only the starting point is written. For 10 points of 5 assets, 45 scalar calls become one fill of 45.

No signature changes, so the Andersen-Broadie and Broadie-Glasserman callers compile as they are and receive the same numbers. The header's statement that draws follow the order in which entries are written also stays true. The only new include is `<algorithm>`, for `std::min`. Quasi-random generators behave as before, because the fill demands dimension 1 just as the scalar draw does.

A test should seed a generator, run each routine, reseed and compare with a reference loop built on `kova_rand_normal`, entry by entry. The useful sizes are those around the block length, 511, 512 and 513 entries, plus an antithetic case with d = 200 and an odd N, so that a pair straddles two blocks. Each case should also start with a spare normal pending and compare the next scalar draw afterwards, since that would reveal a surplus or missing draw. For `ForwardPath`, the reference is a chain of `BS_Forward_Step` calls from the same seed.

@@ -1,6 +1,7 @@
 // Simulation kit of the N-dimensional Black-Scholes methods.
 #include "mod/BSND/BSND_STDND/bsnd_simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -17,10 +18,35 @@
   Compute_Brownian_Paths(values, d, N, gen, std::sqrt(T));
 }
 
+namespace {
+
+// Normals fetched by one call of the generator. 512 doubles take 4 KiB of stack, so drawing
+// allocates nothing and cannot throw, whatever the number of points.
+constexpr long kNormalBlock = 512;
+
+// Draws n normals and hands them on in blocks: f(k, z, m) receives draws k to k + m - 1 in
+// z[0 .. m - 1]. With n = 1200 the blocks hold 512, 512 and 176 draws. The sequence is that of n
+// calls of kova_rand_normal, and no draw beyond the n-th is made, so whatever is simulated next
+// sees the generator in the same state.
+template <class F>
+void normal_blocks(long n, int gen, F f) {
+  double z[kNormalBlock];
+  for (long k = 0; k < n; k += kNormalBlock) {
+    const long m = std::min(kNormalBlock, n - k);
+    kova_rand_normal_fill(z, m, gen);
+    f(k, z, m);
+  }
+}
+
+}  // namespace
+
+// The old values enter the result, so the draws cannot be made in place and pass through blocks.
 void Compute_Brownian_Bridge(double *values, int d, int N, int gen, double t, double h) {
   const double c = t / (t + h), s = std::sqrt(h * c);
-  const long n = static_cast<long>(N) * d;
-  for (long k = 0; k < n; k++) values[k] = c * values[k] + s * kova_rand_normal(gen);
+  normal_blocks(static_cast<long>(N) * d, gen, [=](long k, const double *z, long m) {
+    double *w = values + k;
+    for (long i = 0; i < m; i++) w[i] = c * w[i] + s * z[i];
+  });
 }
 
 namespace {
@@ -30,22 +56,38 @@
 // takes its own draws.
 template <class F>
 void antithetic(double *values, int d, int N, int gen, F f) {
+  // Draw k belongs to entry k % d of pair k / d. A block may end inside a pair, so the position
+  // (first point of the pair, entry j) is carried from one block to the next. With d = 200 the
+  // first 512 draws serve pairs 0 and 1 and entries 0 to 111 of pair 2; the second block goes on
+  // at entry 112.
+  double *pair = values;
+  long j = 0;
   // With N = 5 there are 2 pairs, points 0 to 3, and point 4 is handled by the odd branch.
-  const int pairs = N / 2;
-  for (int p = 0; p < pairs; p++) {
-    double *a = values + static_cast<long>(2 * p) * d;
-    double *b = a + d;
-    for (int j = 0; j < d; j++) {
-      // Drawn once and used with both signs; a second call for b would break the pairing and
-      // change the sequence of the generator.
-      const double z = kova_rand_normal(gen);
-      a[j] = f(a[j], z);
-      b[j] = f(b[j], -z);
+  normal_blocks(static_cast<long>(N / 2) * d, gen, [&](long, const double *z, long m) {
+    while (m > 0) {
+      const long run = std::min(m, d - j);
+      double *a = pair + j;
+      double *b = a + d;
+      for (long i = 0; i < run; i++) {
+        // One draw used with both signs; a draw of its own for b would break the pairing and
+        // change the sequence of the generator.
+        a[i] = f(a[i], z[i]);
+        b[i] = f(b[i], -z[i]);
+      }
+      z += run;
+      m -= run;
+      j += run;
+      if (j == d) {
+        j = 0;
+        pair += 2 * static_cast<long>(d);
+      }
     }
-  }
+  });
   if (N % 2 == 1) {
-    double *a = values + static_cast<long>(N - 1) * d;
-    for (int j = 0; j < d; j++) a[j] = f(a[j], kova_rand_normal(gen));
+    double *last = values + static_cast<long>(N - 1) * d;
+    normal_blocks(d, gen, [&](long k, const double *z, long m) {
+      for (long i = 0; i < m; i++) last[k + i] = f(last[k + i], z[i]);
+    });
   }
 }
 
@@ -65,8 +107,12 @@
 // s is a standard deviation, not a variance. Earlier contents of values are overwritten, so this
 // starts paths and does not extend them.
 void Compute_Brownian_Paths(double *values, int d, int N, int gen, double s) {
-  const long n = static_cast<long>(N) * d;
-  for (long k = 0; k < n; k++) values[k] = s * kova_rand_normal(gen);
+  // Scaled block by block, while the draws are still in cache, and not in a second pass over the
+  // whole array.
+  normal_blocks(static_cast<long>(N) * d, gen, [=](long k, const double *z, long m) {
+    double *w = values + k;
+    for (long i = 0; i < m; i++) w[i] = s * z[i];
+  });
 }
 
 // The lambda ignores the old value, so the result does not depend on what values held before.
@@ -75,7 +121,7 @@
 }
 
 void gauss_stock(double *values, int n, int gen) {
-  for (int i = 0; i < n; i++) values[i] = kova_rand_normal(gen);
+  kova_rand_normal_fill(values, n, gen);
 }
 
 double Discount(double r, double t) { return std::exp(-r * t); }
@@ -259,9 +305,10 @@
 // member Aux_Stock, so an object cannot serve two simulations at once.
 void BsndSimulation::BS_Forward_Step(double *dst, const double *src, int d, int gen, double dt,
                                      double sqdt) {
-  for (int k = 0; k < d; k++) Aux_Stock[k] = sqdt * kova_rand_normal(gen);
-  for (int j = 0; j < d; j++)
-    dst[j] = src[j] * std::exp(lower(j, Aux_Stock.data()) - AuxBS[j] * dt);
+  kova_rand_normal_fill(Aux_Stock.data(), d, gen);
+  for (int k = 0; k < d; k++) Aux_Stock[k] *= sqdt;
+  // A step is the transformation over dt of a Brownian increment, with src as the spots.
+  BlackScholes_Transformation(dst, Aux_Stock.data(), d, src, dt);
 }
 
 // count includes the starting point: start = 2 and count = 3 write x0 at point 2, then simulate
@@ -269,9 +316,18 @@
 void BsndSimulation::ForwardPath(double *path, const double *x0, int start, int count, int d,
                                  int gen, double dt, double sqdt) {
   Xcopy(x0, path + static_cast<long>(start) * d, d);
-  for (int i = start + 1; i < start + count; i++)
-    BS_Forward_Step(path + static_cast<long>(i) * d, path + static_cast<long>(i - 1) * d, d, gen,
-                    dt, sqdt);
+  // The points still to be simulated hold their own normals until their prices replace them, so
+  // the whole path takes one call of the generator. The draws lie in the order in which
+  // successive calls of BS_Forward_Step would make them.
+  kova_rand_normal_fill(path + static_cast<long>(start + 1) * d, static_cast<long>(count - 1) * d,
+                        gen);
+  for (int i = start + 1; i < start + count; i++) {
+    double *point = path + static_cast<long>(i) * d;
+    // Moved out of the way first: the price of asset j needs draws 0 to j, and the prices of the
+    // earlier assets have overwritten some of them by then.
+    for (int k = 0; k < d; k++) Aux_Stock[k] = sqdt * point[k];
+    BlackScholes_Transformation(point, Aux_Stock.data(), d, point - d, dt);
+  }
 }
 
 // Density of moving from prices x to prices y in time dt. The log returns, freed of their drift,
